When the 4 x 4 identity hook is missing, ComponentMatrixIdentityA and ComponentMatrixIdentityB end the program with the same fatal text, so the report does not show which entry was called too early. The report should begin with the name of the called entry.

Both matrix entries test g_identity first and call FatalReport(kNoIdentityFormat) when it is null. The format takes no argument, so the text is "The 4 x 4 identity is not installed." whichever entry was called. FatalReport does not return, which makes that text the main clue to an initialisation-order mistake. The program installs Matrix44SetIdentity through ComponentMatrixIdentityHookSet at start-up, so the report probably means that some code ran before that point or after the hook was cleared. Knowing the entry narrows the search for that caller.

I put a %s at the front of the format and have each entry supply its own name through __func__. The two bodies are identical, so I move the test and the call into one local helper, SetIdentityThroughHook, which takes the matrix and the entry name. The helper cannot use __func__ itself, because that would give the helper's name for both entries. I prefer the function name to __FILE__ and __LINE__, because a line number shifts with unrelated changes while __func__ follows a rename of the entry.

With g_identity null, ComponentMatrixIdentityB(m) now reports "The 4 x 4 identity is not installed."; afterwards it reports "ComponentMatrixIdentityB: the 4 x 4 identity is not installed.". With a hook installed, a non-null m still goes to g_identity and its result is returned, and a null m still comes back as null without a call to the hook. The order of the tests matters: a missing hook must still be reported for a null matrix, so the hook test stays ahead of the look at m, and the comment that explains this moves into the helper.

The only difference for a caller is the wording of the fatal report. An existing test expects entry A to exit with code 1 and to match "identity"; the lower-case word is still in the sentence, so that test holds. New tests should clear the hook and match the full entry name for A and for B, and one of them should pass a null matrix to pin the order of the tests.

@@ -23,7 +23,15 @@
 ComponentFactory* g_factoryCache = nullptr;
 Matrix44IdentityHook g_identity = nullptr;
 
-const char* const kNoIdentityFormat = "The 4 x 4 identity is not installed.";
+// %s: the name of the matrix entry that was called.
+const char* const kNoIdentityFormat = "%s: the 4 x 4 identity is not installed.";
+
+// The common body of the matrix entries; entryName is the calling entry, for the fatal report.
+Matrix44* SetIdentityThroughHook(Matrix44* m, const char* entryName) {
+    // Tested before m, so a missing hook is reported even for a null matrix.
+    if (!g_identity) FatalReport(kNoIdentityFormat, entryName);
+    return m ? g_identity(m) : m;
+}
 
 }  // namespace
 
@@ -85,14 +93,11 @@
 }
 
 Matrix44* ComponentMatrixIdentityA(Matrix44* m) {
-    // Tested before m, so a missing hook is reported even for a null matrix.
-    if (!g_identity) FatalReport(kNoIdentityFormat);
-    return m ? g_identity(m) : m;
+    return SetIdentityThroughHook(m, __func__);
 }
 
 Matrix44* ComponentMatrixIdentityB(Matrix44* m) {
-    if (!g_identity) FatalReport(kNoIdentityFormat);
-    return m ? g_identity(m) : m;
+    return SetIdentityThroughHook(m, __func__);
 }
 
 void ComponentNoOperation() {}
